The program list is read from child elements only. If the service writes a program's fields as attributes of the program element, for example its ID, its version numbers or its Nome, they are ignored. A program whose ID or version numbers are given this way is then dropped from the list without any sign, and a text field given this way stays empty. Please accept the known fields as attributes of the program element as well. Where a child element gives the same field, the child element must decide, so programs that are complete in their child elements keep their ID and version numbers.

For each program element, the loop in ReadProgramRecords creates a PendingRecord, walks the child elements and passes each name and text to setField. Nothing in that loop looks at the attributes of the program element itself. A field that arrives as an attribute therefore has no effect, whatever it is called.

How much this matters depends on the field. complete() returns no value when p.id is empty or when one of the four entries of p.version is empty, so a program with its ID in an attribute is left out. A missing Nome, DataAgg, URL or URLFullDownload does not drop the program, but the string in the record stays empty. Both are easy to miss, because the caller still gets a valid list. Writing simple columns as attributes is an ordinary way to serialise a table row in XML, so it is reasonable for the reader to accept it.

The main design question is precedence. Elements have to win, because they are what the reader honours today. If an attribute could override an element, a reply that is read correctly now could yield a different ID or version. So I use an attribute only for a field that no child element gave.

The tempting short solution is to pass the attributes through setField into the same PendingRecord before the child elements are read. For good values that would work, since a later call overwrites an earlier one. It fails on bad values, because setNumber sets the single unreadable flag of the record and nothing clears it. A program with an attribute ID="x" and a child element ID of 7 is accepted today, since the attribute is ignored, but it would be dropped under that scheme. Feeding the attributes in after the elements is no better, because they would then overwrite the elements.

So I collect the two forms separately, each in its own PendingRecord, and merge them once the child elements have been read. The merge has to know for each field whether a child element gave it, and the present structure cannot say that. The unreadable flag covers the whole record, and the text fields go straight into a ProgramRecord, where an absent Nome and an empty one look the same.

For the numbers I introduce PendingNumber, which holds the optional value together with its own unreadable flag. A number counts as given when it has a value or is marked unreadable. setNumber can stay as it is, because it already takes the field and the flag by reference, and I now pass it the flag of that field. The flag still stays set when a later element of the same name can be read, so a program with one bad and one good ID element is still left out. For the text fields an std::optional<QString> is enough, and complete() turns an absent one into an empty QString, which is what the default ProgramRecord holds today.

Take a program element with ID="7" and Nome="Alpha" as attributes and with child elements for the versions 2, 1, 0 and 5. Under the present lines p.id is empty, complete() returns std::nullopt and the program is missing from the result. Under the new lines the attribute record holds 7 and "Alpha", fillGaps copies both because no child element gave them, and the result contains a record with ID 7, Nome "Alpha" and version 2, 1, 0, 5.

Now take the reverse conflict, where the child element ID holds "x", the attribute says ID="7", and the four version elements are fine. Today the program is left out because its ID cannot be read. It has to stay out: a child element did give the field, and quietly falling back to the attribute would hide a damaged reply. In fillGaps the unreadable flag of p.id blocks the copy, and complete() then rejects the record. In the same way, an empty Nome element keeps Nome empty even if there is a Nome attribute, because the optional holds an empty string and not nothing.

Attributes go through the same setField as elements, so they get the same exact name matching and the same number parsing, and an attribute with any other name is ignored. I compare the qualified name, as the element loop does, so a prefixed attribute should not match a plain field name. That relies on the reader being set up to keep prefixes whole, which is probably the case and worth checking. Only the attributes of the program element count; those on the child elements remain unread.

Callers need no adjustment, since the signature and ProgramRecord stay as they are. The class check takes its program list from this function, so it can now receive programs that were dropped before, and a text field that was empty can now be filled from an attribute. The documented rule that a program with a missing or unreadable number is left out still holds: a number that stands in an attribute is simply no longer missing.

Tests should pin down a program given entirely in attributes, one that mixes both forms, and a conflict where both forms are readable and the child element wins. They should also cover the two bad-value cases: an unreadable attribute beside a readable element keeps the program, while an unreadable element beside a readable attribute drops it. An empty Nome element beside a Nome attribute is worth a case too, as is an unreadable attribute with no element of that name, which must still leave the program out.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// What one program element gave, before it is known to be complete.
+// One number field; once a text for it was unreadable, it stays so.
+template <typename T> struct PendingNumber {
+    std::optional<T> value;
+    bool unreadable = false;
+};
+
+// What one program element gave, in its attributes or in its child elements, before it is known
+// to be complete.
 struct PendingRecord {
-    ProgramRecord record;
-    std::optional<qint16> id;
-    std::optional<quint32> version[4];
-    bool unreadable = false;
+    PendingNumber<qint16> id;
+    PendingNumber<quint32> version[4];
+    std::optional<QString> Nome;
+    std::optional<QString> DataAgg;
+    std::optional<QString> URL;
+    std::optional<QString> URLFullDownload;
 };
 
 template <typename T> void setNumber(std::optional<T>& field, std::optional<T> value, bool& bad) {
@@ -30,34 +39,57 @@
         QLatin1String("V1_Major"), QLatin1String("V2_Minor"), QLatin1String("V3_Build"),
         QLatin1String("V4_Revision")};
     if (name == QLatin1String("ID")) {
-        setNumber(p.id, ReadProgramId(text), p.unreadable);
+        setNumber(p.id.value, ReadProgramId(text), p.id.unreadable);
     } else if (name == QLatin1String("Nome")) {
-        p.record.Nome = text;
+        p.Nome = text;
     } else if (name == QLatin1String("DataAgg")) {
-        p.record.DataAgg = text;
+        p.DataAgg = text;
     } else if (name == QLatin1String("URL")) {
-        p.record.URL = text;
+        p.URL = text;
     } else if (name == QLatin1String("URLFullDownload")) {
-        p.record.URLFullDownload = text;
+        p.URLFullDownload = text;
     } else {
         for (int i = 0; i < 4; ++i)
             if (name == versionNames[i])
-                setNumber(p.version[i], core::FourPartVersion::readPart(text), p.unreadable);
+                setNumber(p.version[i].value, core::FourPartVersion::readPart(text),
+                          p.version[i].unreadable);
     }
 }
 
+// Takes from the attributes the fields that no child element gave. An unreadable number in a
+// child element counts as given: no attribute stands in for it.
+void fillGaps(PendingRecord& p, const PendingRecord& attributes) {
+    if (!p.id.value && !p.id.unreadable)
+        p.id = attributes.id;
+    for (int i = 0; i < 4; ++i)
+        if (!p.version[i].value && !p.version[i].unreadable)
+            p.version[i] = attributes.version[i];
+    if (!p.Nome)
+        p.Nome = attributes.Nome;
+    if (!p.DataAgg)
+        p.DataAgg = attributes.DataAgg;
+    if (!p.URL)
+        p.URL = attributes.URL;
+    if (!p.URLFullDownload)
+        p.URLFullDownload = attributes.URLFullDownload;
+}
+
 std::optional<ProgramRecord> complete(const PendingRecord& p) {
-    if (p.unreadable || !p.id)
+    if (p.id.unreadable || !p.id.value)
         return std::nullopt;
     for (const auto& part : p.version)
-        if (!part)
+        if (part.unreadable || !part.value)
             return std::nullopt;
-    ProgramRecord r = p.record;
-    r.ID = *p.id;
-    r.V1_Major = *p.version[0];
-    r.V2_Minor = *p.version[1];
-    r.V3_Build = *p.version[2];
-    r.V4_Revision = *p.version[3];
+    ProgramRecord r;
+    r.ID = *p.id.value;
+    r.Nome = p.Nome.value_or(QString());
+    r.DataAgg = p.DataAgg.value_or(QString());
+    r.URL = p.URL.value_or(QString());
+    r.URLFullDownload = p.URLFullDownload.value_or(QString());
+    r.V1_Major = *p.version[0].value;
+    r.V2_Minor = *p.version[1].value;
+    r.V3_Build = *p.version[2].value;
+    r.V4_Revision = *p.version[3].value;
     return r;
 }
 
@@ -80,11 +112,16 @@
     if (!reader.isStartElement())
         return {};
     while (reader.readNextStartElement()) {
+        PendingRecord fromAttributes;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            setField(fromAttributes, attribute.qualifiedName(), attribute.value().toString());
         PendingRecord pending;
         while (reader.readNextStartElement()) {
             const QString name = reader.qualifiedName().toString();
             setField(pending, name, ReadElementText(reader));
         }
+        fillGaps(pending, fromAttributes);
         if (const auto record = complete(pending))
             records.append(*record);
     }
